In the date-key periods data sets, an event without a locale of its own gets "." in _LOCALE_, even when its event list was given a locale. Such events should show the list's locale, so that their rows can be selected by locale.

ZTSDKPutDKPer fills _LOCALE_ from a single source. If event->given.localeGiven is set and event->locale has a positive length, that text goes into the row; otherwise the row gets ".". The list has its own localeGiven and locale fields, but this choice never looks at them. A locale given once for the whole list is therefore lost in these rows, and anyone who filters the data set on _LOCALE_ misses them.

I want a fixed order: the event's own locale first, then the list's, then ".". The event must win because its setting is the more specific one. Copying the list's locale into each event beforehand would also work, but it would mark the events as if the locale had been given on them, and other code that reads localeGiven would probably be affected. Choosing the text when the row is filled leaves both the events and the list's setting untouched. With three sources the choice deserves a small helper, putLocale, which keeps the row loop readable.

Take an event with no locale in a list whose locale is "DE". Today _LOCALE_ holds "." with length 1; with the fallback it holds "DE" with length 2. An event whose own locale is "FR" in the same list gives "FR" both before and after. If the list has no locale either, the result stays ".".

An event whose locale was given but is empty already counts as having none, so it takes the list's locale too. The same length test applies to the list, so an empty list locale still ends in ".". The list's field holds up to 256 characters while the column holds ZTSEV_NAME_SIZE, which is 32, so vzmpc cuts a 40-character locale to its first 32. A test should pin down the order of the three sources, the empty event locale and that cut. It still has to be checked whether any existing expected output has a list locale and expects ".".

@@ -67,6 +67,20 @@
     }
 }
 
+/* Fills _LOCALE_ for the rows of event: its own LOCALE=, else the locale of
+ * the list, else ".".  A locale that was given but is empty counts as none;
+ * vzmpc cuts the list's (up to 256 characters) to the 32 of the column. */
+void putLocale(ZTSEV_LIST *list, const ZTSEV_EVENT *event)
+{
+    ORV_COUNTED_NAME &out = list->outRow.locale;
+    if (event->given.localeGiven != 0 && event->locale.length > 0)
+        vzmpc(event->locale.text, event->locale.length, &out.length, out.text, ZTSEV_NAME_SIZE);
+    else if (list->localeGiven != 0 && list->locale.length > 0)
+        vzmpc(list->locale.text, list->locale.length, &out.length, out.text, ZTSEV_NAME_SIZE);
+    else
+        vzmpc(".", 1, &out.length, out.text, ZTSEV_NAME_SIZE);
+}
+
 }  // namespace
 
 int ZTSDKdsoutperiods(ZTSEV_LIST *list, ZTS_TIMEID *idInfo, ZTS_PROC *proc)
@@ -132,12 +146,7 @@
             ztsevDummyFlags(values, series.count, &allZero, &constant);
             // An event that is 0 at every time ID writes nothing.
             if (allZero != 0) continue;
-            // With no LOCALE= or an empty one, _LOCALE_ holds "."; vzmpc fills the 32-character
-            // field and sets its length.
-            if (event->given.localeGiven != 0 && event->locale.length > 0)
-                vzmpc(event->locale.text, event->locale.length, &row.locale.length, row.locale.text, ZTSEV_NAME_SIZE);
-            else
-                vzmpc(".", 1, &row.locale.length, row.locale.text, ZTSEV_NAME_SIZE);
+            putLocale(list, event);
             vzmpc(event->name.text, event->name.length, &row.name.length, row.name.text, ZTSEV_NAME_SIZE);
             ZTSEVClearIOBUFDates(&row);
             for (int64_t i = 0; i < series.count; ++i) {
